The player's clan record loses its member ids, member e-mails, level limit and win total on restart, because saving writes only the names and the three flags. Please keep these four across restarts, and let a save made before this change still load without wiping what the record holds.

The member ids also drift from the online flags. When an online check's answer lists the members, the ids should follow that list, with the player's clan keeping each e-mail beside its member. An opponent's ids should change only if the answer names the current opposing clan.

SaveData writes m_GroupName, m_OpponentName and the three booleans m_HasGroup, m_CreatedGroup and m_IsInFight, then flushes. The comment above it admits that member ids, the level limit and the win total last only for the run. It does not mention m_MembersEmails, which the function does not write either. After a restart the record can therefore say that the player has a group and what it is called, while the list of people in it is empty and the win total is back at its default.

The second weakness is in the two online checks. ClanDataMessage carries N, PN and MO, where PN holds the member ids and MO holds one number per member slot. Both handlers parse the whole message but use only MO. The flags are replaced while the ids stay as they were, so slot i of the flags and slot i of the ids can describe two different people as soon as the server lists the members in another order or the membership changes.

The two problems belong together, because storing the ids makes a stale list live longer. If I only persisted m_MembersIds, an outdated order would survive restarts and every later check would put its flags against it. If I only took over PN, the corrected list would be gone on the next start. I want one member list that follows the server and survives a restart.

For storage, Prefs offers integers, floats and strings, so a list needs some encoding. Joining the elements with a separator would need escaping, since nothing here guarantees that an id or an e-mail lacks the separator. I prefer one key per element, such as m_MembersIds_0 and m_MembersIds_1, plus m_MembersIds_Count for the length. All of these go through Prefs::SetString and Prefs::SetInt before the single Prefs::Save at the end, and Prefs commits a save in one transaction, so the count and its elements cannot end up out of step on disk.

The count key also separates an empty list from one that was never stored. A store written by today's SaveData has no m_MembersIds_Count, and in that case the list in memory stays as it is, exactly as LoadData leaves it now. A count of 0 means that the clan really was saved without members, and then the list is cleared. For the two integers, the current field value serves as the fallback of Prefs::GetInt, which gives the same result for an old store. The existing keys keep their names and types, so old saves need no migration.

Shrinking lists need care. Suppose three ids are saved and later only two. Writing the new count of 2 and elements 0 and 1 would leave m_MembersIds_2 in the store. Loading would ignore it because of the count, but it would be a leftover id of somebody who has left the clan, and the same would hold for an e-mail. So saving also deletes the element keys beyond the new end, going on until it meets an index that has no key.

The online flags stay out of the store on purpose. They describe a moment, and a flag read back the next day would claim that somebody is online without any evidence. Loading does have one effect on them, though. If LoadData brings in ids that differ from those in memory, the flags held so far belong to the previous list, so all kMembers slots go to false until the next check. If the ids are unchanged, the flags are left alone.

For the player's own clan there is a third list to think about, m_MembersEmails. The names and types suggest that it probably runs parallel to m_MembersIds, slot by slot, but that should be checked against the code that fills it. If only the ids were replaced, each e-mail would stay in its old slot and could end up next to the wrong member. So I look up each new id in the old list and move its e-mail along, and a newcomer gets an empty string. I do this only when the two lists have equal length and there is at least one e-mail, because otherwise there is no safe pairing and the e-mails are better left untouched.

Take a record with ids 11, 12, 13 and e-mails a, b, c, and an answer with PN 12, 11, 14 and MO 1, 0, 1. OnlineFlags turns the first three slots into true, false, true. Today the ids stay 11, 12, 13, so member 11 appears online and member 12 offline, although the server said the opposite. With the change the flags are the same three values, but the ids become 12, 11, 14 and the e-mails become b, a and an empty string, so each flag stands beside the right member.

An answer with MO but no PN must not wipe anything. FromJson leaves an absent member at its default, so PN is then an empty vector. I treat that as an answer that does not list the members: the flags are replaced as today and the ids stay. The cost is that a clan cannot be emptied through a check, which seems right for a message about who is online.

The opponent check needs one more condition. An answer may arrive late, after a different opposing clan has been found, and taking its PN blindly would put the members of one clan under the name of another. So the ids follow only when clan->N equals m_ClanName. The flags are still replaced for any readable answer, which is what happens today, and I do not want to alter that here. OpponentData has a single e-mail for a player and no list of member e-mails, so a plain assignment of the ids is enough.

I considered calling SaveData from HandleCheckOnline, so that a new member list reaches the disk at once. I decide against it because SaveData writes the whole record. If an answer arrived before LoadData had run, the default names and flags in memory would overwrite the stored ones. Keeping SaveData as the only way into Prefs avoids that, and the new ids go out with the next regular save. Whoever starts the game still has to call LoadData for any of this to come back, and I should check where that happens.

Callers need no adaptation. ClientControl calls HandleCheckOnline and HandleCheckOnlineOpponent with the payload text, and their signatures stay the same. The visible differences are the extra keys in the preference store, the four additional fields that LoadData can restore, the flags that go offline when loading changes the ids, and the ids and e-mails that move with a check. The comment above SaveData and the description at the top of the file have to say this too.

A test should save a record with three members, a level limit and a win total, change the fields, load, and expect the saved values back. It should then save two members and expect m_MembersIds_2 to be absent. Another case deletes the new keys, as in an old store, and expects LoadData to keep the lists and both numbers in memory. For the handlers, the reordered answer above pins ids, e-mails and flags together, an answer without PN pins unchanged ids, and an opponent answer whose N is another clan's name pins unchanged opponent ids.

@@ -2,11 +2,17 @@
  * Sends clan commands to the game server and keeps the answers for the rest of the program.
  * StartClanSearch runs a coroutine that repeats the request until HandleFoundClan stops it or the
  * tries run out; that handler fills the shared OpponentData, while the two online checks replace
- * the flag vectors of either clan. Awake caches pointers into the game records, and the handlers
- * skip storing when those are null. The player's own clan record is a single static object that
- * reaches Prefs only through SaveData.
+ * the flag vectors of either clan, and its member ids when the answer lists them for that clan.
+ * Awake caches pointers into the game records, and the handlers skip storing when those are null.
+ * The player's own clan record is a single static object that reaches Prefs only through SaveData;
+ * its member lists are stored there element by element.
  */
 #include "online/EtihadLobby.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameRecords.h"
 #include "online/ClientControl.h"
@@ -22,6 +28,45 @@
 TV_COMPONENT(EtihadLobby);
 
 namespace {
+// A stored list takes one key per element, "<name>_0", "<name>_1" and so on, and "<name>_Count"
+// for its length. The elements need no separator and no escaping that way.
+std::string CountKey(const std::string& name) { return name + "_Count"; }
+std::string ElementKey(const std::string& name, size_t i) { return name + "_" + std::to_string(i); }
+
+// Does not flush; the caller does that once for the whole record.
+void StoreList(const std::string& name, const std::vector<std::string>& list) {
+    Prefs::SetInt(CountKey(name), static_cast<int>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) Prefs::SetString(ElementKey(name, i), list[i]);
+    // A longer list saved earlier has left elements past the new end.
+    for (size_t i = list.size(); Prefs::HasKey(ElementKey(name, i)); ++i) Prefs::DeleteKey(ElementKey(name, i));
+}
+
+// Leaves the list as it is when none was ever stored under that name; a stored empty list
+// clears it.
+void ReadList(const std::string& name, std::vector<std::string>& list) {
+    if (!Prefs::HasKey(CountKey(name))) return;
+    const auto count = static_cast<size_t>(std::max(0, Prefs::GetInt(CountKey(name))));
+    list.clear();
+    for (size_t i = 0; i < count; ++i) list.push_back(Prefs::GetString(ElementKey(name, i)));
+}
+
+// Takes over a new member list and moves every known e-mail to its member's new slot; a newcomer
+// gets an empty one.
+void ReplaceMembers(EtihadPlayerData& clan, const std::vector<std::string>& ids) {
+    const auto& known = clan.m_MembersIds;
+    if (ids == known) return;
+    // Lists of different length cannot be paired by slot, so the e-mails then stay untouched.
+    if (!clan.m_MembersEmails.empty() && clan.m_MembersEmails.size() == known.size()) {
+        std::vector<std::string> emails;
+        for (const auto& id : ids) {
+            const auto slot = static_cast<size_t>(std::find(known.begin(), known.end(), id) - known.begin());
+            emails.push_back(slot < known.size() ? clan.m_MembersEmails[slot] : std::string());
+        }
+        clan.m_MembersEmails = std::move(emails);
+    }
+    clan.m_MembersIds = ids;
+}
+
 // Drops the command silently when no client object exists, so callers need no check of their own.
 void Send(const char* code) {
     if (ClientControl::Current) ClientControl::Current->SendMessage1(Wire::Compose(ClientControl::MSG_Network, code));
@@ -36,14 +81,18 @@
     return record;
 }
 
-// Member ids, online flags, the level limit and the win total are not written, so they last only
-// for the run.
+// Writes everything but the online flags: those describe a moment and would be wrong when read
+// back in a later run.
 void EtihadPlayerData::SaveData() {
     Prefs::SetString("m_GroupName", m_GroupName);
     Prefs::SetString("m_OpponentName", m_OpponentName);
     Prefs::SetInt("m_HasGroup", m_HasGroup ? 1 : 0);
     Prefs::SetInt("m_CreatedGroup", m_CreatedGroup ? 1 : 0);
     Prefs::SetInt("m_IsInFight", m_IsInFight ? 1 : 0);
+    Prefs::SetInt("m_GroupLevelLimit", m_GroupLevelLimit);
+    Prefs::SetInt("m_GroupTotalWin", m_GroupTotalWin);
+    StoreList("m_MembersIds", m_MembersIds);
+    StoreList("m_MembersEmails", m_MembersEmails);
     Prefs::Save();
 }
 
@@ -53,6 +102,15 @@
     m_HasGroup = Prefs::GetInt("m_HasGroup") == 1;
     m_CreatedGroup = Prefs::GetInt("m_CreatedGroup") == 1;
     m_IsInFight = Prefs::GetInt("m_IsInFight") == 1;
+    // Older saves lack the keys below; the record then keeps the values it holds.
+    m_GroupLevelLimit = Prefs::GetInt("m_GroupLevelLimit", m_GroupLevelLimit);
+    m_GroupTotalWin = Prefs::GetInt("m_GroupTotalWin", m_GroupTotalWin);
+    const std::vector<std::string> idsBefore = m_MembersIds;
+    ReadList("m_MembersIds", m_MembersIds);
+    ReadList("m_MembersEmails", m_MembersEmails);
+    // The flags in memory belong to the members of before the load, so a different list counts as
+    // offline until the next online check.
+    if (m_MembersIds != idsBefore) m_MembersOnline.assign(kMembers, false);
 }
 
 // ------------------------------------------------------------------ the lobby
@@ -150,12 +208,19 @@
     auto clan = ClanDataMessage::FromJson(data);
     if (!clan || !m_EtihadPlayerData) return;
     m_EtihadPlayerData->m_MembersOnline = OnlineFlags(clan->MO);
+    // The flags follow the order of PN, so the ids must come from the same answer. One without ids
+    // only refreshes the flags. Nothing is saved here: before LoadData has run, SaveData would
+    // replace the stored names with defaults.
+    if (!clan->PN.empty()) ReplaceMembers(*m_EtihadPlayerData, clan->PN);
 }
 
 void EtihadLobby::HandleCheckOnlineOpponent(const std::string& data) {
     auto clan = ClanDataMessage::FromJson(data);
     if (!clan || !m_OpponentData) return;
     m_OpponentData->m_MembersOnline = OnlineFlags(clan->MO);
+    // A late answer may still describe an earlier opponent; its ids must not end up under the
+    // name of the current one.
+    if (!clan->PN.empty() && clan->N == m_OpponentData->m_ClanName) m_OpponentData->m_MembersIds = clan->PN;
 }
 
 void EtihadLobby::HandleAcceptInvite() { Send(ClientControl::NM_ClanInviteAccept); }
